When a cancellable Git run fails after writing a lot of output and gives no reason on standard error, the error message carries that entire partial output, which can be megabytes. Such a message should hold only the end of the output, as is already the case for error output. A successful run should also not fail because its unused error output cannot be read.

After git ends, `run_git_cancellable` reads both files before it looks at the exit status. Standard output comes in whole through `read_all`, standard error comes in through `read_tail(git_error_output_limit)`, and only then does `output.success()` decide what they were needed for. That order is the cause of both problems. A failed run loads a result that nobody will use as a result, and a successful run depends on a stream that it then throws away.

The failed case matters because `git_failure_message` takes its detail from standard error and falls back on standard output when standard error is blank. A git process killed by a signal in the middle of a diff typically leaves exactly that: a long partial result and no explanation. Suppose it wrote 5,000,000 bytes of diff and nothing to standard error. At present all 5,000,000 bytes are read, and the message becomes the context, a colon and practically the whole diff. Code search and file history both run diffs this way, so that text would probably end up in front of a user. With `read_tail` on standard output as well, the detail is about the last 65,536 bytes at most, because `git_error_output_limit` is 64 * 1024.

I want the status to decide first. A failed run goes to a small helper, `read_failed_output`, which reads the end of both files into a `GitProcessOutput`, and `git_failure_message` then works on that as before. A successful run reads only standard output, and still reads it in full, since that is its answer. I considered shortening the finished message instead, but the whole file would still be loaded first, and a cut at the message level could lose the context at its front. Dropping the standard output fallback for failed runs is no better, because some git commands explain a failure only there. I reuse the existing limit because in this case standard output plays the same role as error output.

Short failures keep their text. If git exits with 1 after printing 40 bytes to standard output and nothing to standard error, `read_tail` gives the same 40 bytes that `read_all` gives now, so the message is identical. When standard error does hold a reason, that reason is still used. The read errors of a failed run keep their wording and order, with standard output checked first. The one difference for successful runs is that "Could not read Git error output" can no longer replace a good result.

A test should use a stand-in git that prints well over 64 KiB of numbered lines, writes nothing to standard error and exits with 1. It should check that the message starts with the context, contains the last line, lacks the first one and stays near the limit. A second case with the same output and exit code 0 should get every byte back, which guards against the limit ever reaching a successful result.

@@ -43,6 +43,18 @@
       return std::unexpected("Could not create Git error file: " + errors.error().text());
     return OutputFiles{std::move(*output), std::move(*errors)};
   }
+}
+
+// What the message of a failed run is made from. Git may have written a long
+// partial result before it failed, and the message falls back on standard
+// output when the error output is blank: so only the end of either is read.
+std::expected<GitProcessOutput, std::string> read_failed_output(const OutputFiles& files,
+                                                                const ExitStatus& status) {
+  auto stdout_tail = files.output.read_tail(git_error_output_limit);
+  if (!stdout_tail) return std::unexpected(git_output_read_error(stdout_tail.error()));
+  auto stderr_tail = files.errors.read_tail(git_error_output_limit);
+  if (!stderr_tail) return std::unexpected(git_error_output_read_error(stderr_tail.error()));
+  return GitProcessOutput{std::move(*stdout_tail), std::move(*stderr_tail), status};
 }
 
 }  // namespace
@@ -97,13 +109,15 @@
     }
   }
 
+  if (!status.success()) {
+    QUARN_TRY(GitProcessOutput failed, read_failed_output(files, status));
+    return std::unexpected(git_failure_message(context, failed));
+  }
+  // The error output of a run that succeeded (warnings, progress) is not
+  // part of the answer, so it is not read and cannot fail the run.
   auto stdout_bytes = files.output.read_all();
   if (!stdout_bytes) return std::unexpected(git_output_read_error(stdout_bytes.error()));
-  auto stderr_bytes = files.errors.read_tail(git_error_output_limit);
-  if (!stderr_bytes) return std::unexpected(git_error_output_read_error(stderr_bytes.error()));
-  GitProcessOutput output{std::move(*stdout_bytes), std::move(*stderr_bytes), status};
-  if (!output.success()) return std::unexpected(git_failure_message(context, output));
-  return std::move(output.stdout_bytes);
+  return std::move(*stdout_bytes);
 }
 
 std::vector<std::span<const std::string>> split_path_chunks(const std::vector<std::string>& paths) {
